CBF_DispSym2, CBF_GraphSym1 and CBF_GraphSym2 each repeat the same right-click check and ShowHelpInfo call, differing only in the help text. Keep that rule in one place, so the three callbacks cannot drift apart. What the operator sees must not change.

CBF_DispSym2, CBF_GraphSym1 and CBF_GraphSym2 have the same body: compare event with EVENT_RIGHT_CLICK, call ShowHelpInfo with a text, return 0. Only the text differs. The fact that they belong together is recorded in a comment inside CBF_DispSym2 that points at "the two graph callbacks below". A change to the rule has to be made three times, and that comment goes stale if the functions are ever reordered.

ORVELLE_HELP_CALLBACK looks like the obvious tool, but it calls ShowHelp, whose popup is titled "INFO!", while ShowHelpInfo uses the title "Info". Switching these three callbacks to it would change what the operator reads. A second macro for ShowHelpInfo would also work, but for three callbacks I prefer an ordinary function: its parameters are type-checked, and the callback definitions stay easy to search for. I therefore add a static function, HelpInfoOnRightClick, which takes the event and the text, shows the help on a right click and returns 0. Each callback becomes a single return statement, and the note about ShowHelpInfo moves to the function, reworded to name the title difference.

With EVENT_RIGHT_CLICK (5), CBF_GraphSym1 calls ShowHelpInfo(InfoGraphSym1) and returns 0 today. Under the new lines it passes 5 and InfoGraphSym1 to the helper, which makes the same call and returns 0. With EVENT_LEFT_CLICK (3) the comparison fails both before and after, no popup appears, and the result is again 0.

The callback names and signatures have to stay as they are, because the callback table is built from those names. The helper is static, so no header needs to know about it. A test should pin down that a right click on each of the three controls opens a popup titled "Info" with that control's own text, since passing the wrong text is the one slip this change could introduce. It should also check that another event, such as a left click, opens no popup and returns 0.

@@ -6,6 +6,15 @@
 #include "platform/userint/userint.h"
 
 namespace orvelle {
+
+// The whole duty of the callbacks whose help goes through ShowHelpInfo, which titles the popup
+// "Info" where ShowHelp writes "INFO!": the text on a right click, nothing on other events.
+static int HelpInfoOnRightClick(int event, const char *text)
+{
+    if (event == EVENT_RIGHT_CLICK)
+        ShowHelpInfo(text);
+    return 0;
+}
 
 // The data panel's own events need no handling, so each one returns 0 untouched.
 int CBF_DATAP(int, int, int, void *, int, int)
@@ -60,25 +69,17 @@
 
 int CBF_DispSym2(int, int, int event, void *, int, int)
 {
-    // Right click is the only event handled here, and its help goes through ShowHelpInfo, as in
-    // the two graph callbacks below.
-    if (event == EVENT_RIGHT_CLICK)
-        ShowHelpInfo(InfoDispSym2);
-    return 0;
+    return HelpInfoOnRightClick(event, InfoDispSym2);
 }
 
 int CBF_GraphSym1(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_RIGHT_CLICK)
-        ShowHelpInfo(InfoGraphSym1);
-    return 0;
+    return HelpInfoOnRightClick(event, InfoGraphSym1);
 }
 
 int CBF_GraphSym2(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_RIGHT_CLICK)
-        ShowHelpInfo(InfoGraphSym2);
-    return 0;
+    return HelpInfoOnRightClick(event, InfoGraphSym2);
 }
 
 // Each line below defines a whole callback that answers only a right click; the three channels of
